In the balance list, double-clicking a row should open the fee window on that row's folio. This works only while the folio number column is shown. If the operator has unticked that column, the double-click closes the list and nothing opens, with no explanation, and the list has to be filled again. A picked row should lead to its folio whenever the columns still shown identify it. Where they fit several folios, the operator should be told so and get the same list back to pick again. Picking with the folio column shown stays as it is.

The end of Yecy_cmd_Click shows the filled window with ShowModal, reads the row number from the tag of GrdView, and then looks for the folio number in the visible grid. It walks the view's caption row and takes the cell under the caption at kBalanceFolioCol. That search copes with columns that the operator has moved, but it assumes that the folio column is among the columns shown.

The view is a copy restricted to the columns ticked in the window, so that assumption can fail. When the folio column is unticked, no caption matches and chosen stays empty. The next steps are CmnGrd::Unload() and the FolioNumber::valid check, which presumably refuses an empty text, so the function returns. The operator has picked a row, the list is gone, and nothing says why.

The cost is more than one lost click. Each folio is loaded into an account of its own during the fill, so a list of a busy hotel probably takes a while to build. Unloading it because of a column setting throws that work away, although the program knew the folio of every row when it added it.

The information therefore has to come from what the fill wrote. I keep the cells of each listed row in a local list, appended right where the row goes into Grd. BalanceRow is called once and its result serves both the grid and the kept copy, so the two cannot differ. When the folio column is hidden, the picked view row is compared with these kept rows over the columns that are still shown.

The tempting shortcut is to use the row number in the tag as an index into Grd or into the kept rows. That is right only while the view has the same row order as the data. A result grid may well let the operator sort the view, and I would have to check that before relying on positions. Opening the fee window on the wrong guest's folio is far worse than opening nothing, so I compare contents, which hold in any order.

Another option is to force the folio column to stay ticked. That would take a choice away from the operator, and it belongs to the common result window, which serves other lists as well. Storing the folio as row data on Grd does not settle it either, because I would need to know that the copy into GrdView carries row data along. Keeping the rows here depends on neither.

Matching by content can be ambiguous, and that case needs an answer of its own. If only the room column is shown and two folios share a room, both kept rows fit the picked one. Choosing the first would be a guess about money. So PickFolio tells the operator how many folios match and which column to tick, then shows the same window again. The message takes the column's name from BalanceListCaptions, so it cannot drift from the caption on screen.

Take a list of two rows with rooms 301 and 302, only the room column shown, and a double-click on view row 2. Under the present lines no caption equals the folio caption, chosen is empty, and the window is unloaded. Under the new lines PickedFolios finds that the cell reads 302, only the second kept row agrees, and its folio number is returned. The existing code then puts that number into the fee window.

Now let both rows show room 301. Today the result is the same silent close. With the change PickedFolios returns two numbers, the message names 2 matching folios, and ShowModal runs again. If the operator ticks the folio column and double-clicks once more, the cell is read directly. If the operator closes the window instead, the tag is still empty, because it is cleared before every showing, and the run ends without a folio.

With the folio column shown, the path stays what it is now. PickedFolios returns the single cell under that caption without comparing anything, so a cell that is no valid folio number is still refused by the check after Unload. The bounds are the same too: a tag that reads as 0, or a row at or past view.Rows(), yields no folio. A row that agrees with none of the kept rows also yields none, and the window closes as it does today.

Window lifetime matters, because both ShowModal and the message box let events run. The present code returns when the list pointer is null after ShowModal, and I keep that check in the main function. Inside PickFolio the pointer is tested after each showing, and the loop condition tests it again after the message. A window destroyed in between therefore ends the loop with an empty text, and the caller returns without touching it.

On the second showing I deliberately do not set Timer1Tag to kCmdCheck again. That command word probably makes the window prepare its view after a fill, and repeating it might reset the columns that the operator has just arranged. Clearing the tag of GrdView and calling ShowModal is all that another pick needs. How the window behaves when it is shown modally twice still has to be tried on the real form.

ViewCol, ShowsRow and PickedFolios only read a grid and the kept rows, so they sit together ahead of Stopped, while PickFolio owns the dialogue with the operator. ShowsRow goes through the list's captions and skips those that the view does not show, so reordered columns need no special handling. The comparison is small, at most one pass over the listed rows per double-click, and it runs only while the folio column is hidden.

Tests should untick the folio column, pick a row that the remaining columns identify, and expect the fee window on that folio, ideally with the columns reordered as well. A second case should leave only a column in which two rows agree, expect one message, then close the list that comes back and expect the fee window untouched. A third should keep the folio column shown with equal texts in the other columns, and expect the pick to open without any message.

@@ -16,13 +16,19 @@
 #include "shared/ui/MessageSink.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace hostra {
 
 namespace {
 
 bool g_running = false;
+
+// Told when the columns shown do not tell the folio of the picked row from
+// others: %1 how many folios match, %2 the caption of the folio column.
+const QString kPickAmbiguous = QStringLiteral("所选行与%1个账号相符，请勾选“%2”栏后重新选择！");
 
 QString RoomPhone(ProtocolApi& api, const QString& room)
 {
@@ -36,10 +42,68 @@
     return tavo::GetTagValue(record, QStringLiteral("电话号码"));
 }
 
+// The column of the view under that caption, -1 when it is not shown.
+int ViewCol(const FlexGrid& view, const QString& caption)
+{
+    for (int c = 0; c < view.Cols(); ++c)
+        if (view.TextMatrix(0, c) == caption)
+            return c;
+    return -1;
+}
+
+// Whether the view's row agrees with the listed cells in every column shown.
+bool ShowsRow(const FlexGrid& view, int row, const QStringList& cells)
+{
+    const QStringList& captions = folios::BalanceListCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        const int c = ViewCol(view, captions.at(i));
+        if (c >= 0 && view.TextMatrix(row, c) != cells.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The folios the row picked in the view may stand for: the one it shows, or
+// with the folio column hidden those of the listed rows that agree with it.
+// The rows are compared, not counted: the view's order is the operator's.
+QStringList PickedFolios(const FlexGrid& view, const QList<QStringList>& listed)
+{
+    const int row = view.Tag().toInt();
+    if (row <= 0 || row >= view.Rows())
+        return QStringList();
+    const int folioCol = ViewCol(view, folios::BalanceListCaptions().at(folios::kBalanceFolioCol));
+    if (folioCol >= 0)
+        return QStringList{view.TextMatrix(row, folioCol)};
+    QStringList found;
+    for (const QStringList& cells : listed)
+        if (ShowsRow(view, row, cells))
+            found.append(cells.value(folios::kBalanceFolioCol));
+    return found;
+}
+
 // The list fills until the operator closes it or stops it.
 bool Stopped(const QPointer<CmnGrd>& list)
 {
     return !list || !list->isVisible() || list->Timer1Tag() == kCmdAbort;
+}
+
+// Shows the filled list to pick from, again after a pick that fits several
+// folios. The folio picked, "" for none or when the window is gone.
+QString PickFolio(const QPointer<CmnGrd>& list, const QList<QStringList>& listed)
+{
+    while (list) {
+        list->GrdView()->SetTag(QString());
+        list->ShowModal();
+        if (!list)
+            break;
+        const QStringList picked = PickedFolios(*list->GrdView(), listed);
+        if (picked.size() <= 1)
+            return picked.value(0);
+        tavo::ui::Messages().showMessage(
+            kPickAmbiguous.arg(int(picked.size())).arg(folios::BalanceListCaptions().at(folios::kBalanceFolioCol)),
+            QStringLiteral("请选择"));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
     grd->SetCols(int(folios::BalanceListCaptions().size()));
     grd->SetRows(1);
     grd->Matrix().SetRowTexts(0, folios::BalanceListCaptions());
+    // The rows as listed, whole: the view may hide the column of the folio.
+    QList<QStringList> listed;
     // The rows show while they are added; closing the window stops the fill.
     list->SetTimer1Tag(kCmdWait);
     list->show();
@@ -92,9 +158,11 @@
         if (Stopped(list))
             break;
         if (folios::BalanceListed(account, limit)) {
+            const QStringList cells = folios::BalanceRow(account, phone);
             FlexGrid* rows = list->Grd();
             rows->SetRows(rows->Rows() + 1);
-            rows->Matrix().SetRowTexts(rows->Rows() - 1, folios::BalanceRow(account, phone));
+            rows->Matrix().SetRowTexts(rows->Rows() - 1, cells);
+            listed.append(cells);
         }
         api.YieldEvents();
     }
@@ -110,18 +178,9 @@
     list->hide();
     list->SetTimer1Tag(kCmdCheck);
     list->SetViewOnly(0);
-    list->GrdView()->SetTag(QString());
-    list->ShowModal();
+    const QString chosen = PickFolio(list, listed);
     if (!list)
         return;
-    const FlexGrid* view = list->GrdView();
-    const int row = view->Tag().toInt();
-    QString chosen;
-    if (row > 0 && row < view->Rows()) {
-        for (int c = 0; c < view->Cols(); ++c)
-            if (view->TextMatrix(0, c) == folios::BalanceListCaptions().at(folios::kBalanceFolioCol))
-                chosen = view->TextMatrix(row, c);
-    }
     CmnGrd::Unload();
     if (!fee || !FolioNumber::valid(chosen))
         return;
